The movement tests spell out the stick axes by hand wherever the player should walk or stop, and two tests set just the vertical axis. Deflecting and releasing the stick should read as one action in those tests, so that neither axis is forgotten, with every check unchanged.

Speed writes kHorizontal and kVertical to deflect the stick, steps the frames, and then writes both axes again with 0. The pair of calls is the same each time except for the values. NothingMovesBeforeTheStoreHasStarted and the loop over locked cases with its yaw0 reading do a smaller version of this: they write only kVertical and rely on kHorizontal being at rest. Because a virtual axis holds its value until it is changed, a release that misses one axis would carry a walk into the next case, which is what the comment in Speed warns about.

I want a small fixture member, HoldStick(h, v), that sets both axes, with HoldStick(0, 0) as the release. I considered a scope object that releases by itself, but the test before the store start never releases the stick, and the locked loop releases it right after a single Step. An explicit call keeps the moment of release readable in each test. Calling Speed from the locked loop would not work either, because that loop adds a look delta for the same frame and compares the exact position.

For Speed(0, 0.08f, 20), the present lines hold 0 and 0.08, run 20 frames and set both axes to 0. HoldStick(0, 0.08f) followed by HoldStick(0, 0) makes the same calls in the same order. In the locked loop, the present lines set the vertical axis to 1 and leave the horizontal one untouched. HoldStick(0, 1) also writes 0 to the horizontal axis, which should be the same as an axis that was never deflected.

The look deltas stay as direct AddAxisDelta calls, since they count for one frame only and need no release. The order within each test stays as well: the stick is set before the delta, and in the locked loop it is released after the Step. No expectation needs to change, and no new test is needed, because the existing checks on speed, position and yaw already exercise the helper.

@@ -21,17 +21,21 @@
 // Lets the body settle on the floor first.
 struct MovementTest : PlayerTest {
   MovementTest() { Step(5); }
+  // Sets both axes of the movement stick, which stays there until the next call; (0, 0) releases
+  // it.
+  void HoldStick(float h, float v) {
+    input->SetVirtualAxis(Input::kHorizontal, h);
+    input->SetVirtualAxis(Input::kVertical, v);
+  }
   // Average speed over the floor: the distance between the start and end points, without height,
   // divided by the time. A curved or blocked path therefore reads slower than the real pace. 20
   // frames count as 0.4 s.
   float Speed(float h, float v, int frames) {
-    input->SetVirtualAxis(Input::kHorizontal, h);
-    input->SetVirtualAxis(Input::kVertical, v);
+    HoldStick(h, v);
     const Vector3 from = where();
     Step(frames);
     // Released before returning, or the next case would start with the stick still held.
-    input->SetVirtualAxis(Input::kHorizontal, 0);
-    input->SetVirtualAxis(Input::kVertical, 0);
+    HoldStick(0, 0);
     const Vector3 d = where() - from;
     return Vector3(d.x, 0, d.z).magnitude() / (frames * kFrame);
   }
@@ -97,7 +101,7 @@
   // walk.
   controller->IsStartGame = false;
   flags().IsStoreStart = false;
-  input->SetVirtualAxis(Input::kVertical, 1);
+  HoldStick(0, 1);
   input->AddAxisDelta(Input::kRotationX, 1);
   const Vector3 from = where();
   const Quaternion look = camera->rotation();
@@ -121,10 +125,10 @@
     Step();  // sensitivities are read in the frame update
     const float yaw0 = camera->eulerAngles().y;
     const Vector3 at = where();
-    input->SetVirtualAxis(Input::kVertical, 1);
+    HoldStick(0, 1);
     input->AddAxisDelta(Input::kRotationX, 2);
     Step();
-    input->SetVirtualAxis(Input::kVertical, 0);
+    HoldStick(0, 0);
     // Adding 360 before fmod keeps the turn positive when the yaw wraps: from 350 to 14 is -336,
     // which becomes 24.
     EXPECT_NEAR(std::fmod(camera->eulerAngles().y - yaw0 + 360.0f, 360.0f), 2 * c.degreesPerUnit, 1e-3f) << c.locked;
